Buttons cannot be found with a quadrilateral. For a button, obj_meets_quad answers 0 whatever four corners it is given, even when the quadrilateral surrounds the button or cuts across it, while obj_meets_rect finds the same button with an upright rectangle. Buttons of all three kinds should take part in the quadrilateral test on the same terms: they are met when the quadrilateral overlaps the button, lies inside it or encloses it, and missed when the two are apart. Tilted quadrilaterals have to be judged by their real outline. The rectangle test should answer as it does now.

The button family's operations row starts from an empty FamilyOps and names its functions one after another. It sets emit, meets_rect and hit_part in a row, but meets_quad, which FamilyOps declares right after meets_rect, is not set there. By the contract of the dispatcher, a family without that operation gets the answer 0. So obj_meets_quad says no for a button without looking at its position or size.

That is a gap and not a decision about buttons. A button has a drawn outline, and button_meets_rect already answers the same question for an upright rectangle by calling btn_emit_geometry with no collector. A selection made with a quadrilateral therefore probably skips buttons that a rectangle over the same area would catch. The remedy belongs in this family's row, because the dispatcher only passes the question on.

First I need to settle what "meets" means. The documented rectangle test counts a query corner inside the button as well as a button edge across the query, so a query inside the button and a query around it both count. I want the same meaning for four free corners: the answer is 1 when the two areas share any point, and 0 otherwise.

The tempting shortcut is to take the bounding rectangle of the four corners and hand it to the rectangle test. That is wrong for a tilted quadrilateral, whose bounding rectangle includes four empty triangles. A button lying in one of those would be reported although the quadrilateral never touches it. Since telling a tilted shape from its bounding rectangle is the point of having a separate operation, I rule this out.

A general polygon intersection would compare four sides with four sides, sixteen pairs in all, and would need special care for parallel sides that overlap. The button makes that unnecessary. Its outline is always an upright box, with c[0] as the minimum and c[2] as the maximum, so each side of the quadrilateral can be clipped against that box. geo_clip_line_to_rect does this in segment mode. It documents that the box is inclusive and that the result pointer may be null when only the answer is wanted.

Clipping settles every case in which some part of the quadrilateral's outline lies in the button. That covers a corner inside the button, a side that passes right through it, and a quadrilateral that lies wholly inside. If no side reaches the box, the outline runs entirely outside it, and the box is then either completely enclosed or completely apart. One point of the button is enough to tell these two apart, and the centre is at hand as d->x and d->y.

For that last question I use a small even-odd test: run from the point towards larger x and count the sides that are crossed. It works for clockwise and counter-clockwise corners alike, and it does not need a convex shape. The corners do have to be listed in order around the shape, since I join each one to the next. That is probably what obj_meets_quad already passes to other families, but it is worth checking at its callers.

The known trap of the even-odd test is a ray that passes exactly through a corner, which two sides share and which could be counted twice or not at all. I compare both ends of a side with "greater than" and skip the side when the answers agree, so an end at exactly the height of the point always counts as lying below. The same comparison skips horizontal sides, so the division by b.y - a.y never has a zero divisor.

Sides without length need a thought too. When a quadrilateral collapses to a line or a single point, geo_clip_line_to_rect reports equal end points as invalid input with -5, and comparing with 1 would read that as a miss. I therefore test the start of each side with geo_point_in_box before clipping. Every corner is the start of one side, so a quadrilateral shrunk to a point inside a button still finds it.

Take a button centred on (5, 5) with size 4 by 2 and scale 1.5, whose box runs from (2, 3.5) to (8, 6.5). Query it with the corners (0, 0), (10, 0), (10, 10) and (0, 10). At present the answer is 0 because the row has no operation for it. With the new function no side reaches the box, so the centre decides. At height 5 the right-hand side is crossed at x = 10, which is beyond 5, and the left-hand one at x = 0, which is not. One crossing means inside, and the answer is 1.

Now take the tilted corners (11, 4), (13, 6), (9, 10) and (7, 8) with the same button. Their bounding rectangle, from (7, 4) to (13, 10), overlaps the button, so the shortcut would answer 1. The side nearest to the button lies on x + y = 15, while the button's top-right corner reaches only 14.5, and the other sides miss the box as well. From the centre, the ray crosses sides at x = 12 and x = 10, which is an even count. The answer is 0, as it should be.

The axis_margin argument concerns only axes that reach past their grid, so the button function ignores it, just as button_meets_rect does. The rectangle path keeps its own code. I leave it alone instead of routing it through the new function, because btn_emit_geometry also serves callers that hand in a collector for the crossings. No declaration is needed elsewhere either, since the member exists in FamilyOps and the new functions stay in the unnamed namespace.

The even-odd rule is the part most easily broken by a later tidy-up, for instance by turning a "greater than" into "greater or equal" on one side only. It uses nothing but arithmetic, so it can be constexpr and be checked with a static_assert next to it. The check uses a tilted square with corners at distance 4 from the origin. The origin and the point (-5, 0) both lie at the height of two corners, and (3, 3) lies within the bounding rectangle but outside the square.

A test through obj_meets_quad should cover the two worked examples, a narrow strip such as y from 4.5 to 5 and x from 0 to 10 that crosses the button without a corner in it, a small quadrilateral inside the button, and four equal corners inside it. The enclosing case should also be tried with the corners in reverse order, and once each for a macro and a sequence button. The visible consequence for callers is that code asking obj_meets_quad about all objects now gets buttons among its answers, which is what is wanted.

@@ -1,5 +1,6 @@
 // The button family (kinds 52 to 54): data, firing style and press state,
-// outline, hit parts, and the short tool-selection forms of their scripts.
+// outline, hit parts, the tests against a rectangle and a quadrilateral, and
+// the short tool-selection forms of their scripts.
 
 #include "objects/button_kind.h"
 
@@ -22,6 +23,9 @@
 // Buttons do not count refirings: a fire counter of -1 marks a table that
 // its button let go of during a firing.
 constexpr int32_t kLetGo = -1;
+
+// The corners of a query quadrilateral, listed in order around it, either way round.
+constexpr int kQuadCorners = 4;
 
 // Frees at once, whatever the firing count, so it is only for tables that no firing is using.
 void free_table(ActionTable* table)
@@ -80,6 +84,18 @@
     c[3] = {d->x - hw, d->y + hh};
 }
 
+// Whether any part of the side from `from` to `to` lies in the button's box, whose corners c come
+// from corners_of: c[0] is the minimum and c[2] the maximum.
+bool side_meets_box(Vec2 from, Vec2 to, const Vec2* c)
+{
+    // The start is tested by itself because the clipping refuses a side without length. A
+    // quadrilateral shrunk to a point inside the button is still found this way.
+    if (geo_point_in_box(&from, &c[0], &c[2]) == 1)
+        return true;
+    // Only 1 means that a piece of the side is left; the codes for invalid input are negative.
+    return geo_clip_line_to_rect(GEO_SEGMENT, &from, &c[0], &to, &c[2], nullptr) == 1;
+}
+
 // The centre meant is that of the query rectangle, tested against the button's box, not the other
 // way round.
 bool centre_inside(const ButtonData* d, const WorldRect* rect)
@@ -89,6 +105,33 @@
     Vec2 centre = {(rect->x_min + rect->x_max) / 2.0, (rect->y_min + rect->y_max) / 2.0};
     return geo_point_in_box(&centre, &c[0], &c[2]) == 1;
 }
+
+// Even-odd rule: the point is inside when a ray from it towards larger x crosses an odd number of
+// sides. The direction of the corners does not matter, and the shape need not be convex.
+constexpr bool point_in_quad(const Vec2* quad, Vec2 point)
+{
+    bool inside = false;
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const Vec2& a = quad[i];
+        const Vec2& b = quad[(i + 1) % kQuadCorners];
+        // An end at exactly the height of the point counts as below it, so a corner on the ray is
+        // not counted twice. Horizontal sides are skipped here too, which keeps the divisor below
+        // from being zero.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        double crossing_x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (crossing_x > point.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The first and the last point lie at the height of two corners; the middle one lies within the
+// bounding rectangle of the square but outside the square itself.
+static_assert([] {
+    Vec2 tilted[kQuadCorners] = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    return point_in_quad(tilted, {0, 0}) && !point_in_quad(tilted, {3, 3}) && !point_in_quad(tilted, {-5, 0});
+}(), "a corner on the ray is counted once, and a tilted side is followed exactly");
 
 // A click button's script given as a tool name alone: "item_NAME" or
 // "set_tool NAME". Null when the text is no short form.
@@ -125,6 +168,24 @@
 int button_meets_rect(FigObject* obj, const WorldRect* rect, int /*axis_margin*/)
 {
     return btn_emit_geometry(rect, nullptr, obj);
+}
+
+// The quadrilateral may be tilted, so its own sides are tested and not its bounding rectangle. As
+// with a rectangle, a query inside the button and one around it both meet it.
+int button_meets_quad(FigObject* obj, const Vec2* quad, int /*axis_margin*/)
+{
+    ButtonData* d = obj_button_data(obj);
+    if (!d)
+        return 0;
+    Vec2 c[4];
+    corners_of(d, c);
+    for (int i = 0; i < kQuadCorners; ++i) {
+        if (side_meets_box(quad[i], quad[(i + 1) % kQuadCorners], c))
+            return 1;
+    }
+    // No side reaches the button, so it lies either wholly inside the quadrilateral or wholly
+    // outside, and its centre speaks for all of it.
+    return point_in_quad(quad, {d->x, d->y}) ? 1 : 0;
 }
 
 int button_hit_part(FigObject* obj, const WorldRect* rect, HitPart* hit)
@@ -608,6 +669,7 @@
     FamilyOps ops = {};
     ops.emit = button_emit;
     ops.meets_rect = button_meets_rect;
+    ops.meets_quad = button_meets_quad;
     ops.hit_part = button_hit_part;
     ops.distance = button_distance;
     ops.parents_valid = button_parents_valid;
